The selected hero is checked against the owned heroes only during `Init`. Later in a session the list of owned heroes can still change: a re-read takes the server's record, and a save that meets a newer stored record ends with the server's version held. If the selected hero is missing from the new list, the preference keeps naming a hero the player does not own until the next load. After a successful save or a fresh re-read, the selection should fall back to hero 0 in that case. Update listeners should already see the corrected selection. An unreadable record must still leave the selection alone.

The selection is a device preference, while ownership lives in the held record, so the two can drift apart whenever the record is replaced. `Init` handles this at load time: it puts the list in place and then calls `SetSelectedCharacter`, which writes 0 when `IsHaveCharacter` says the selected hero is not owned. Neither `SaveHeroProgressData` nor `UpdateData` makes that check, although both can leave a different list in `_held`.

`UpdateData` is the plain case. It awaits `ReRead`, and on `RecordReadOutcome::Fresh` it only raises `OnHeroesProgressCloudDataUpdated`. Suppose the held list has heroes "0" and "7", the preference is 7, and the server's list comes back with "0" only. Today the listeners run while `PlayerPrefsManager::SelectedPlayer()` is still 7 and `IsHaveCharacter(7)` is already false. With the repair in place the preference is 0 before the event goes out. If the server's list still has "7", nothing is written and the preference stays 7.

The save is the less obvious case. When the service reports that the stored record has moved on, the hub applies the pending local change on top of the newer server copy, saves that, and hands the result to the controller through `AdoptServerRecord`. A save can therefore end with a list that differs from the one it started from, and `SaveHeroProgressData` currently just returns the task from `SaveRecord`. With the same example values, a conflicting save that brings back a list without "7" leaves the preference at 7 today and should leave it at 0.

I want one rule for when the selection may be judged, because an asynchronous call adds a risk that `Init` does not have on its own. While a save is under way, another load can start or can find its record unreadable. The held list then says nothing about ownership, and checking against it would throw away a valid choice. `Init` already respects this by returning early when `SetInitialData` fails. I put the condition into a small file-local function, `RepairSelection`, which acts only when `LoadState()` is `RecordLoadState::Loaded`, and `Init` uses it as well.

For `Init` the result stays the same. `SetInitialData` marks the record loaded when it reads and unreadable when it does not, and `SetNewRecord` marks a new player's record loaded. So an existing readable record and a new one are repaired as before, and an unreadable one leaves the selection untouched. The early return becomes unnecessary, because the load state carries the same information.

The condition could go into `SetSelectedCharacter` itself, but that function is public, and today it checks the held list whatever the load state is. The tests call it directly after `SetFirstHeroAtStart`, possibly on a controller that never loaded anything, and such a call would then silently do nothing. I keep its behaviour and add a comment that explains the difference. A new member function is not needed either, since `LoadState` and `SetSelectedCharacter` are both public and a free function can reach them.

For the save I attach a continuation with `Then` instead of turning the method into a coroutine. A coroutine would return a new task, which completes one dispatcher step later than the one callers get now. With `Then`, callers keep receiving the very task that `SaveRecord` made, with the same result. The repair is registered before the caller can await that task, and continuations are posted in order, so an awaiting caller resumes after the selection is corrected. A refused save is already complete with false, so its continuation runs at once and does nothing.

The continuation can outlive the controller, so it holds an `engine::Ref` to it and touches `this` only while that reference is alive. This is the same protection that `Guard(this)` gives in `UpdateData`. It also requires `saved` to be true, since a failed save brings no server list worth judging. I include `platform/engine/Object.h` directly because the file now names `Ref` itself. I still have to check that the hub adopts the merged record before it completes the save's task; the order of its steps makes that very probable.

In `UpdateData` the repair comes before the event, so a listener that reads both the list and the preference gets a consistent pair. The save stays silent, because its declared contract is that it raises no event. A screen that caches the selected hero therefore picks up a change made by a save only when it next reads the preference. I accept that, since an event from every save could surprise callers that rely on the contract.

Tests should pin down four things. A fresh re-read without the selected hero sets the preference to 0, and a listener on the update event already sees 0. A conflicting save that adopts a list without the selected hero does the same and raises no event. A re-read or save whose list still holds the hero leaves the preference as it is. A save answered after the record has become unreadable keeps the preference at 7 in the example above, because `RepairSelection` stops at the load state.

@@ -1,17 +1,32 @@
 /*
  * Keeps the list of owned heroes and answers ownership, level and token questions from the held
  * copy. Init loads or creates the list and then repairs the selected hero against it, so the list
- * has to be in place first. Changes go into the held copy and raise the update event at once;
- * storing them takes a separate SaveHeroProgressData call.
+ * has to be in place first. A save or a re-read can leave a list that the server changed, so both
+ * repair the selection again once they succeed. Changes go into the held copy and raise the update
+ * event at once; storing them takes a separate SaveHeroProgressData call.
  */
 #include "records/HeroesProgressCloudSaveDataController.h"
 
 #include "platform/engine/Numbers.h"
+#include "platform/engine/Object.h"
 #include "records/CloudDataConstants.h"
 #include "records/PlayerPrefsManager.h"
 #include "records/RecordServices.h"
 
 using GromvarConstants::CloudDataConstants;
+
+namespace {
+
+// Repairs the selected hero against the held list, but only while that list is the player's own
+// record. After an asynchronous call the state has to be asked again: another load can have begun,
+// or have found its record unreadable, while the call was under way. The held list then says
+// nothing about ownership, and the selection is left alone.
+void RepairSelection(HeroesProgressCloudSaveDataController& heroes) {
+  if (heroes.LoadState() != RecordLoadState::Loaded) return;
+  heroes.SetSelectedCharacter();
+}
+
+}  // namespace
 
 HeroesProgressCloudSaveDataController::HeroesProgressCloudSaveDataController()
     : CloudRecordController(CloudDataConstants::CS_PlayerCharacterData, "HeroesProgressData",
@@ -19,8 +34,9 @@
 
 void HeroesProgressCloudSaveDataController::Init(bool isExist) {
   if (isExist) {
-    // Without a readable record nothing is known about ownership; the selection is left alone.
-    if (!SetInitialData()) return;
+    // Without a readable record nothing is known about ownership; the record is then marked
+    // unreadable, and RepairSelection below leaves the selection alone.
+    SetInitialData();
   } else {
     // The empty record goes in first because SetFirstHeroAtStart then replaces its contents; the
     // save comes last so that hero "0" is part of what is stored.
@@ -28,14 +44,28 @@
     SetFirstHeroAtStart();
     SaveHeroProgressData();
   }
-  SetSelectedCharacter();
+  RepairSelection(*this);
 }
 
-engine::Task<bool> HeroesProgressCloudSaveDataController::SaveHeroProgressData() { return SaveRecord(); }
+engine::Task<bool> HeroesProgressCloudSaveDataController::SaveHeroProgressData() {
+  engine::Task<bool> saving = SaveRecord();
+  // A save that met a newer stored record ends with the server's list held, and the selected hero
+  // may be missing from it. The repair is registered before the caller can await the task, so it
+  // runs first. The guard covers a controller destroyed before the answer arrives.
+  saving.Then([this, guard = engine::Ref<HeroesProgressCloudSaveDataController>(this)](const bool& saved) {
+    if (saved && guard) RepairSelection(*this);
+  });
+  return saving;
+}
 
 engine::Task<RecordReadOutcome> HeroesProgressCloudSaveDataController::UpdateData() {
   auto outcome = co_await ReRead().Guard(this);
-  if (outcome == RecordReadOutcome::Fresh) CloudSaveController::OnHeroesProgressCloudDataUpdated.Raise();
+  if (outcome == RecordReadOutcome::Fresh) {
+    // The selection is repaired first, so that listeners never see a selected hero that the new
+    // list does not hold while hero "0" is there to fall back to.
+    RepairSelection(*this);
+    CloudSaveController::OnHeroesProgressCloudDataUpdated.Raise();
+  }
   co_return outcome;
 }
 
@@ -88,6 +118,8 @@
   return record;
 }
 
+// Judges by the held list whatever its load state: on a controller that has loaded nothing, every
+// hero counts as not owned. RepairSelection is the form that checks the state first.
 void HeroesProgressCloudSaveDataController::SetSelectedCharacter() {
   if (!IsHaveCharacter(PlayerPrefsManager::SelectedPlayer())) PlayerPrefsManager::SetSelectedPlayer(0);
 }
